In the wire JSON fuzz target, the comparisons with the independent parser are hard to review. Most of them look up the fuzzed key in the other parser's result again and spell out the type and value test anew, and the flag comparison is split by value. Whether a text can be compared at all is decided through several intermediate flags. Please simplify this so that the expected value is determined in one place and the number and text comparisons read alike. The target must accept and reject exactly the same inputs as today; only the condition text and line number printed on a failure may differ.

The fuzz target runs several wire readers on one key and compares what they hand out with the value that nlohmann::json has for that key. The rule is the same for each reader that hands out a value, except that a flag of 0 is also allowed for an absent key: the other parser must have the key, with the right type and the same value. The present lines do not state that rule once. The string check asks `other.contains(key)`, then `is_string()`, then compares. The `wire_json_get_u64` check splits type and value over two `FUZZ_CHECK` calls, and the flag check has one branch for 1 and another for 0. The `wire_json_get_u64_string` check repeats the string test in another order.

There is also a subtle point in `other[key]`. `other` is not const, so indexing a missing key inserts a null member, and a later `other.contains(key)` would then be true. Today this does no harm, because the type test on that null value fails and `FUZZ_CHECK` aborts at once, and the flag 0 branch asks `contains` first. Still, the final `wire_json_has_key` comparison is right only because of that ordering, which a reader has to work out. I prefer one lookup, made before any reader runs, that cannot insert anything.

So I take a pointer `expected` right after comparability is settled. It points at the other parser's value when the text is comparable and the key exists, and it is null otherwise. Two small helpers, `same_number` and `same_text`, hold the type and value tests and treat null as a mismatch. A const reference to `other` with `at(key)` would also avoid the insertion, but it throws on a missing key, and an uncaught exception is a worse report than a failed property with its line.

The flag reader needs care, because it may report 0 for a key that is absent. The present code permits that through `other.contains(key)` in the flag 0 branch, while flag 1 requires a real number 1. Since the preceding check already limits `flag` to 0 or 1, both branches reduce to one condition: either `flag` is 0 and `expected` is null, or `expected` is the unsigned number equal to `flag`. A present key with a string value and flag 0 still fails, as it does now.

The comparability decision can shrink as well. `tokenized` already includes `comparable`, `distinct` already includes `tokenized`, and then `comparable` is assigned from both. Moving the key count into the block that parses the text leaves one expression: the text is judged, its root keys are plain, and their number equals `other.size()`. The short-circuit order stays the same, so `key_count` is read only after `root_keys_plain` has filled it. The `is_object()` check on judged texts stays where it is.

Take the key `sequence` and the text `{"sequence":5}`. If the reader returns 5, the present lines test `is_number_unsigned()` and then compare 5 with 5; the new line makes both tests inside `same_number` and passes too. If a faulty reader returned 6, both forms would abort. Now take the key `id` and the text `{"id":"a","id":"b"}`. The root key count is 2 but `other.size()` is 1, so `comparable` is false in both forms and the comparisons are skipped. In the new form `expected` is then null, which is why each comparison must still ask `comparable` and must not rely on the pointer alone.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the condition text, so a mismatch now names `same_number(expected, number)` and no longer says whether the type or the value was wrong. I accept that, because the printed line still identifies the reader and libFuzzer keeps the input, which shows the rest. The separate `root_key_count` check stays, since it pins down the rule that a key must occur exactly once.

The target is itself the test, so I add no other. What has to hold is that any existing corpus still passes. It is also worth breaking a reader locally for a moment, for example by returning a number one too high or by reporting flag 1 for an absent key, to confirm that the shared helpers still abort.

@@ -49,6 +49,18 @@
     return 1;
 }
 
+// Whether the other parser's value (null: it has none) is exactly this unsigned number.
+bool same_number(const nlohmann::json *value, uint64_t number)
+{
+    return value != nullptr && value->is_number_unsigned() && value->get<uint64_t>() == number;
+}
+
+// The same for a string value.
+bool same_text(const nlohmann::json *value, const std::string &text)
+{
+    return value != nullptr && value->is_string() && value->get<std::string>() == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,13 +79,12 @@
         bool judged = true;
         other = other_parse(text, length, &judged);
         if (judged) FUZZ_CHECK(other.is_object());
-        comparable = judged;
+        // repeated root keys: the other parser keeps one, the readers refuse the key
+        size_t key_count = 0;
+        comparable = judged && root_keys_plain(text, &key_count) && key_count == other.size();
     }
-    size_t key_count = 0;
-    int tokenized = comparable && root_keys_plain(text, &key_count);
-    // repeated root keys: the other parser keeps one, the readers refuse the key
-    bool distinct = tokenized && key_count == other.size();
-    comparable = tokenized && distinct;
+    // the other parser's value of the key; null when it has none or the text is not compared
+    const nlohmann::json *expected = comparable && other.contains(key) ? &other[key] : nullptr;
     {
         char buffer[256];
         memset(buffer, 'x', sizeof(buffer));
@@ -84,30 +95,25 @@
         if (got) FUZZ_CHECK(syntax_ok);
         if (got && comparable) {
             FUZZ_CHECK(root_key_count(text, key) == 1);
-            FUZZ_CHECK(other.contains(key) && other[key].is_string());
-            FUZZ_CHECK(other[key].get<std::string>() == std::string(buffer));
+            FUZZ_CHECK(same_text(expected, buffer));
         }
         uint64_t number = 0;
         got = wire_json_get_u64(text, key, &number);
         if (got) FUZZ_CHECK(syntax_ok);
-        if (got && comparable) {
-            FUZZ_CHECK(other[key].is_number_unsigned());
-            FUZZ_CHECK(other[key].get<uint64_t>() == number);
-        }
+        if (got && comparable) FUZZ_CHECK(same_number(expected, number));
         uint32_t flag = 7;
         got = wire_json_get_flag(text, key, &flag);
         if (got) {
             FUZZ_CHECK(flag == 0 || flag == 1);
             FUZZ_CHECK(syntax_ok);
-            if (comparable && flag == 1) FUZZ_CHECK(other[key].is_number_unsigned() && other[key].get<uint64_t>() == 1);
-            if (comparable && flag == 0 && other.contains(key))
-                FUZZ_CHECK(other[key].is_number_unsigned() && other[key].get<uint64_t>() == 0);
+            // an absent key may read as 0, never as 1
+            if (comparable) FUZZ_CHECK((flag == 0 && expected == nullptr) || same_number(expected, flag));
         }
         got = wire_json_get_u64_string(text, key, &number);
         if (got) FUZZ_CHECK(syntax_ok);
-        if (got && comparable) FUZZ_CHECK(other[key].is_string() && std::to_string(number) == other[key].get<std::string>());
+        if (got && comparable) FUZZ_CHECK(same_text(expected, std::to_string(number)));
         int has = wire_json_has_key(text, key);
-        if (comparable) FUZZ_CHECK((has != 0) == other.contains(key));
+        if (comparable) FUZZ_CHECK((has != 0) == (expected != nullptr));
     }
     return 0;
 }
